When one of the cloud section panels is requested for an object of the wrong type, it opens empty and inert, and nothing says why. A warning in the log should name the expected and actual types, so that a wrong pairing can be diagnosed. The panel itself should behave as before.

Each of the three factories in RegisterCloudSectionFrames casts AObject with dynamic_cast and passes the result straight to the panel's constructor. If the object has another type, the cast gives nullptr, and the comment above the function says that the panel then stays unfilled and inert. Nothing records this, so a wrong frame class name paired with an object looks like a panel that merely failed to refresh.

The factory is the right place for the warning, because it still holds the reference to the actual object. The constructor receives only a typed pointer, so it could tell that the pointer is null but not what was passed instead. Throwing or returning nullptr from the factory would also expose the mistake, but callers that get a panel today would then get something else. I therefore keep the null entity and only log. The three casts share one need, so a small template, EditedObject, does the cast and calls qWarning on a mismatch. It takes both type names from typeid, which means that the factories do not have to repeat their registered names as arguments.

Take the key "TCloudSectionFrame" with a TGeoCloudSectionCreator object. At present the cast to TGeoCloudSection gives nullptr, and the panel is built without a message. With the helper the constructor still receives nullptr, but one warning says that the panel edits TGeoCloudSection and that the object is a TGeoCloudSectionCreator. With a TGeoCloudSection object, the same pointer is passed as now and nothing is logged. The spelling of the names is implementation-defined, so they may carry extra characters around the class name, which is good enough for a diagnostic.

The comment above RegisterCloudSectionFrames has to mention the warning as well. A test can install a Qt message handler and request each panel with a mismatched object, expecting a non-null panel and exactly one warning per request. It should also request each panel with its proper object and expect no such warning. It should not compare the full message text, because the type names differ between platforms.

@@ -9,8 +9,11 @@
  */
 #include "pointcloud/ui/CloudSectionFrames.h"
 
+#include <typeinfo>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -182,6 +185,16 @@
   AGrid->addWidget(new QLabel("Clipped to:"), 2, 0);
   AClip = NewList(AParent, "ClipList");
   AGrid->addWidget(AClip, 2, 1);
+}
+
+// The object as the type T that a panel edits, nullptr for any other type. The mismatch is logged
+// here because the empty panel gives no reason. The spelling of the names is implementation-defined.
+template <class T>
+T* EditedObject(TGeometryFrameObject& AObject) {
+  auto* Edited = dynamic_cast<T*>(&AObject);
+  if (Edited == nullptr)
+    qWarning("Edit panel stays empty: it edits %s, but the object is a %s", typeid(T).name(), typeid(AObject).name());
+  return Edited;
 }
 
 void ShowKind(QRadioButton* AButtons[3], TGeoCloudSectionPlane AKind) {
@@ -578,19 +591,19 @@
 
 // Must run before a panel is requested by one of these names. AOwner has to be a QWidget pointer
 // when it is turned into void*, because the cast back makes no adjustment. An object of another
-// type gives a null entity, and the panel then stays unfilled and inert.
+// type gives a null entity and a warning in the log, and the panel then stays unfilled and inert.
 void RegisterCloudSectionFrames() {
   RegisterEditFrameFactory("TCloudSectionFrame", [](TGeometryFrameObject& AObject, void* AOwner) -> IGeometryEditFrame* {
-    return new TCloudSectionFrame(dynamic_cast<TGeoCloudSection*>(&AObject), static_cast<QWidget*>(AOwner));
+    return new TCloudSectionFrame(EditedObject<TGeoCloudSection>(AObject), static_cast<QWidget*>(AOwner));
   });
   RegisterEditFrameFactory("TCloudSectionCreatorFrame",
                            [](TGeometryFrameObject& AObject, void* AOwner) -> IGeometryEditFrame* {
-                             return new TCloudSectionCreatorFrame(dynamic_cast<TGeoCloudSectionCreator*>(&AObject),
+                             return new TCloudSectionCreatorFrame(EditedObject<TGeoCloudSectionCreator>(AObject),
                                                                   static_cast<QWidget*>(AOwner));
                            });
   RegisterEditFrameFactory("TMultiCloudSectionFrame",
                            [](TGeometryFrameObject& AObject, void* AOwner) -> IGeometryEditFrame* {
-                             return new TMultiCloudSectionFrame(dynamic_cast<TGeoMultiCloudSection*>(&AObject),
+                             return new TMultiCloudSectionFrame(EditedObject<TGeoMultiCloudSection>(AObject),
                                                                 static_cast<QWidget*>(AOwner));
                            });
 }
